When the desktop portal is too slow to reply to our SaveFile call, we give up and use the documents folder, but its file chooser can still open afterwards, and whatever the user picks there is ignored. Withdraw the question when we stop waiting.

The SaveFile call goes out with chooserPatienceInMs as its timeout, and DesktopDocuments allows the portal ten seconds. When the time is up, the finished handler sees an error and answers Answer::noPortal, which sends the document to the folder. Nothing tells the portal about this. The timeout only ends our own waiting, so a portal that is still starting up can process the call later and open a chooser. The user then picks a place for a file that is already saved elsewhere, and that choice has no effect.

The portal's Request interface has a Close method for this, and the object path it needs is already computed for the Response subscription. I keep that path in request and use it for both purposes. Raising the timeout would only make the user wait longer for the folder, and a late chooser would still be possible. Accepting the late answer would leave two copies or require moving the first one, although Done is meant to report one outcome.

I send Close only when the error type is QDBusError::NoReply, which is how an expired call ends. Any other error, such as an unknown service, means there is probably no chooser to withdraw. Close follows SaveFile on the same connection, so a portal that is slow to start should receive them in that order. If it does not know the request yet or any more, it replies with an error. bus_.send does not wait for a reply, so that error changes nothing for us. The withdrawal is therefore best effort, and the answer stays noPortal either way.

Take the bus name ":1.42" and a portal that stays silent. Today the handler only calls answer(Answer::noPortal). With the change it first sends Close to /org/freedesktop/portal/desktop/request/1_42/ followed by the token, then gives the same answer. With a ServiceUnknown error it sends no Close and still answers noPortal. A test with a fake portal that withholds its reply should pin down that Close arrives on the path built from handle_token, and that a prompt reply leads to no Close.

@@ -7,6 +7,7 @@
  */
 #include "qt/device/desktop_documents.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -47,9 +48,9 @@
   // "1_42", so that the subscribed path matches the request object the portal creates for this
   // token.
   const QString sender = bus_.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-  bus_.connect(QString(), chooserPath + QStringLiteral("/request/%1/%2").arg(sender, token),
-               QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
-               SLOT(respond(uint, QVariantMap)));
+  const QString request = chooserPath + QStringLiteral("/request/%1/%2").arg(sender, token);
+  bus_.connect(QString(), request, QStringLiteral("org.freedesktop.portal.Request"),
+               QStringLiteral("Response"), this, SLOT(respond(uint, QVariantMap)));
   QDBusMessage question = QDBusMessage::createMethodCall(chooserService, chooserPath,
                                                          QStringLiteral("org.freedesktop.portal.FileChooser"),
                                                          QStringLiteral("SaveFile"));
@@ -57,10 +58,18 @@
            << QVariantMap{{QStringLiteral("handle_token"), token},
                           {QStringLiteral("current_name"), QString::fromStdString(name)}};
   auto* const reply = new QDBusPendingCallWatcher(bus_.asyncCall(question, chooserPatienceInMs), this);
-  connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
+  connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply, request] {
     // A failed or timed-out call means no portal; a successful reply is ignored, since the chosen
     // file arrives with the Response signal.
-    if (QDBusPendingReply<QDBusObjectPath>(*reply).isError()) answer(Answer::noPortal);
+    if (!QDBusPendingReply<QDBusObjectPath>(*reply).isError()) return;
+    // A portal that is only slow could still open its chooser, and the user's choice would be lost.
+    // Closing the request withdraws it; if the portal does not know the request, its error is ignored.
+    if (reply->error().type() == QDBusError::NoReply) {
+      bus_.send(QDBusMessage::createMethodCall(chooserService, request,
+                                               QStringLiteral("org.freedesktop.portal.Request"),
+                                               QStringLiteral("Close")));
+    }
+    answer(Answer::noPortal);
   });
 }
 
